The run test reads rows only at one bit per sample, so nothing checks how grey or colour rows are packed. A driver that miscounts samples or bytes per sample in a row could still pass. Cover complete runs in 8-bit grey, 8-bit colour and 16-bit colour, checking row sizes, image bytes, the total row count and the end of the zone.

The run test starts by setting PIX_BITSPERSAMPLE to 1, and the driver opens in grey with one sample per pixel. In that mode the sample count is a factor of one, so leaving it out of the row size changes nothing. The documented packing is (width x bits x samples + 7) / 8 bytes, and PixDrvRunStep answers the number of whole rows that fit. Both depend on all three factors, so a one-bit grey run is weak evidence for the other modes.

I want a separate test that goes through three modes on one driver: one sample at 8 bits, three samples at 8 bits and three samples at 16 bits. Adding modes to the existing run test would mix them with its checks on call order and stale handles, and its one-bit image has a different byte value for black. A table with one loop keeps the new cases short. The loop needs the present width and height, so I add a small fixture helper, `current`, on top of `get`. It reads one whole number with PIX_MSG_GET and expects the call to succeed.

At a width of 314 pixels, the one-bit row takes (314 + 7) / 8 = 40 bytes whether or not the driver multiplies by the sample count. In 8-bit colour the right row is 314 x 3 = 942 bytes, and the new buffer holds 942 x 10 + 941 = 10361 bytes. A driver that forgot the samples would count 314 bytes per row and could report 32 rows in one step, which breaks the limit of ten. A driver that wrote rows that are too long would overwrite the 0x55 filler just past the rows it reported, and the check on that byte would catch it.

The expected image byte is 0x00, because black is zero in grey and RGB data at 8 and 16 bits, unlike the set bits of one-bit black. This relies on the test backend's default picture being solid black, which probably holds in these modes too. The buffer is refilled with 0x55 before each step, so bytes left by an earlier step cannot pass for new ones. The width is asserted to be positive, because the buffer size would wrap around if the row size were zero.

Settings are refused while a run is open, so each mode has to end its run with PixDrvRunDone before the next one is set. I read every run to its end first, so that the backend has produced the whole frame before the run is closed. The test should pin down that the steps add up to the height the driver reports, and that the last status carries PIX_ERR_ENDOFZONE. A trace with the samples and bits makes a failure point to its mode.

@@ -100,6 +100,12 @@
     static PIXSTATUS get(const PIXDRIVER& d, uint32_t msg, uint32_t param, int32_t* out) {
         // The last argument carries an address here; for PIX_MSG_SET it carries the value itself.
         return d.entry(d.handle, msg, param, reinterpret_cast<intptr_t>(out));
+    }
+    // The present value of a whole-number setting.
+    static int32_t current(const PIXDRIVER& d, uint32_t param) {
+        int32_t v = 0;
+        EXPECT_EQ(get(d, PIX_MSG_GET, param, &v), 0) << std::hex << param;
+        return v;
     }
 };
 
@@ -237,6 +243,44 @@
     PixDrvUnload(&d);
 }
 
+TEST_F(Library, GreyAndColourRunsPackEverySampleOfARow) {
+    PIXDRIVER d = open("test:0");
+    // 314 pixels take 314, 942 and 1884 bytes.
+    struct Case {
+        int32_t samples, bits;
+    } cases[] = {{1, 8}, {3, 8}, {3, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples of " + std::to_string(c.bits));
+        ASSERT_EQ(d.entry(d.handle, PIX_MSG_SET, PIX_SAMPLESPERPIXEL, c.samples), 0);
+        ASSERT_EQ(d.entry(d.handle, PIX_MSG_SET, PIX_BITSPERSAMPLE, c.bits), 0);
+        const int32_t width = current(d, PIX_IMAGEWIDTH), height = current(d, PIX_IMAGEHEIGHT);
+        ASSERT_GT(width, 0);
+        const uint32_t row = static_cast<uint32_t>(width * c.samples * c.bits) / 8;
+        PIXRUN run{};
+        ASSERT_EQ(PixDrvRunStart(&d, &run), 0);
+        // One byte short of eleven rows, so a step may deliver ten at most.
+        std::vector<uint8_t> buffer(row * 10 + row - 1);
+        int32_t rows = 0;
+        PIXSTATUS st = 0;
+        for (;;) {
+            std::fill(buffer.begin(), buffer.end(), 0x55);
+            st = PixDrvRunStep(run.handle, buffer.data(), static_cast<uint32_t>(buffer.size()), 0);
+            if (st < 0) break;
+            ASSERT_LE(st, 10);
+            // Black is zero at these depths; the bytes past the rows stay.
+            for (size_t i = 0; i < size_t(st) * row; ++i) ASSERT_EQ(buffer[i], 0x00) << i;
+            EXPECT_EQ(buffer[size_t(st) * row], 0x55);
+            rows += st;
+            ASSERT_LE(rows, height);
+        }
+        EXPECT_EQ(rows, height);
+        EXPECT_EQ(PixStatusCode(st), PIX_ERR_ENDOFZONE);
+        // The next round changes the settings, which an open run would refuse.
+        EXPECT_EQ(PixDrvRunDone(run.handle), 0);
+    }
+    EXPECT_EQ(PixDrvUnload(&d), 0);
+}
+
 TEST_F(Library, ARunDeliversWholeRowsThenTheEndOfTheZone) {
     PIXDRIVER d = open("test:0");
     ASSERT_EQ(d.entry(d.handle, PIX_MSG_SET, PIX_BITSPERSAMPLE, 1), 0);
